The DV conversion tests leave two documented promises unchecked. The header says that `srcStep` may be 0, and that where two destinations overlap, the later macroblock stays. `EachSample`, however, always places source macroblocks at least 384 elements apart and gives each destination its own memory. A generation that wrote macroblocks in another order, or mishandled a source step of 0, would still pass it.

Please cover both promises for every form in every generation, and pin a few overlapping samples by hand. The inputs and checks that `EachSample` has today should stay as they are.

The header of these functions makes two statements about memory shared between macroblocks. Both steps may be negative or 0, and where two destinations overlap, the later macroblock stays. A caller can rely on either of them, for example by repeating one macroblock five times or by assembling a picture whose segments cover each other. The tests should therefore hold every generation of the library to them.

`EachSample` cannot reach either case. Its source step is 64 elements per block plus 0 or 40 more, with a negative sign in every fourth round. With six blocks the magnitude is therefore 384 or 424, and with eight blocks it is 512 or 552. It is never 0. Each of the five destinations is a separate `Plane`, so no byte is ever written by two macroblocks.

The order of writing is the more interesting gap. A vector version could plausibly handle two macroblocks at once, or take the last one first because the `EdgeDV` form treats it differently. With separate planes, every order gives identical memory, so the comparison in `EachSample` passes whichever order is used. Only destinations that overlap can make the order observable.

I considered making overlap and step 0 additional random choices inside `EachSample`. That would take rounds away from the layouts it covers now, and it would change the numbers drawn for the existing cases. Its separate planes also have a benefit of their own: each macroblock gets its own guard pages, which one shared picture cannot offer. I prefer a second random test, `SharedMemory`, beside the first.

Both tests need the same random source planes, and that code is the longest part of `EachSample`. Copying it would leave two versions of the size calculation and the value limits to keep in agreement. I move it into a struct, `Sources`, which takes the form, the step and the random generator. Its `macroblock` member returns the `Planes` model for macroblock `m`, and applies the edge layout only when `m` is 4, as the present code does.

The move has to leave the inputs of `EachSample` unchanged. `Random` follows from the seed of the run and the name of the test, so the sequence of draws is what matters. The step is still drawn first. For each plane, the placement, the limit and the pattern then follow in their present order, and the destination step comes after them. The values, the placements and the comparisons therefore remain what they are for a given seed.

The size calculation already works for a step of 0. The count is four times the absolute step, plus 64 for each further block, plus the used part of the final block. At step 0 the first term vanishes, and what remains is exactly one macroblock. The pointer offset is applied only to a negative step, so `first` then points at the start of the plane. A generation that advances the source regardless would probably read into the guard page or produce wrong samples.

The loop that fills the expected plane becomes a member of `Planes`, `write`, which takes a column and a row as its origin. `EachSample` calls it with 0 and 0, so it computes the same bytes as now. `SharedMemory` calls it for macroblocks 0 to 4 in turn on one expected picture. A later macroblock then replaces the bytes of an earlier one, which is the documented rule expressed directly, without any separate overlap logic in the model.

The shared picture is `16 * n` bytes wide and `4 * n` rows high. The widest macroblock has `8 * n` bytes in a row and the highest has `2 * n` rows. Each origin lies less than one macroblock width and one macroblock height from the top left corner, so every macroblock fits. For the same reason, any two macroblocks of equal size always share at least one byte, and the test does not depend on lucky draws to get an overlap.

Take the 411 `5MBDV` form with `n` of 8 as an example. A macroblock has 64 bytes by 8 rows, and the picture has 128 bytes by 32 rows. If macroblock 0 starts at byte 0 of row 0 and macroblock 1 at byte 63 of row 7, they share exactly one byte, and it must hold the sample of macroblock 1. Under the present test these two would sit in different planes, and swapping their order would change nothing.

The edge macroblock has another shape: 32 bytes by 16 rows at `n` of 8, against 64 bytes by 8 rows for the other four. It may cover part of an earlier macroblock or miss it altogether, and both outcomes are useful. Since the whole picture is compared through `copy`, the uncovered remains of earlier macroblocks, the untouched background and the padding between rows are all checked together. The destination step takes either sign and has up to 9 spare bytes.

A random test compares against a model, so I also want a few literal numbers in `ByHand`. All five destinations are one address, macroblock 3 holds 10 everywhere and macroblock 4 holds 20. With a source step of 768 bytes, the edge form must leave 148 at byte 31 of row 0, because that byte belongs to macroblock 4. Byte 32 lies outside the edge macroblock and must still be 138, from macroblock 3. Byte 3 of row 8 is 148 again.

With a source step of 0, the same call reads macroblock 0 five times. Its value is -28, which gives 100 at bytes 31 and 32 of row 0. The first Cr sample of its lower half is 72, so byte 3 of row 8 must be 200. If the step were ignored in favour of a fixed distance, the result would be the 148, 138 and 148 of the previous call, so the two expectations separate these behaviours clearly.

I leave a destination step of 0 out of the new cases. The header allows it, but it settles only which macroblock stays, not which row of a single macroblock, so an exact expectation would assert more than is promised. Status codes need no special treatment here, because both new situations are legal and must return `moxStsOk`. Beyond the tests themselves, only the overview comment at the top has to change, so that it mentions `SharedMemory` and `Sources`.

@@ -3,8 +3,9 @@
  * packed 4:2:2 rows of 8-bit samples, once for each generation. all_forms names every variant by
  * chroma format and zoom. Planes models one macroblock: from a plane, block and index it gives the
  * byte the function must write at each packed column and row. EachSample builds random sources and
- * destinations and compares every macroblock, ByHand pins a few samples, and Arguments checks that
- * null pointers are rejected without writes.
+ * destinations and compares every macroblock, SharedMemory does so where macroblocks overlap in one
+ * picture or share one source, ByHand pins a few samples, and Arguments checks that null pointers
+ * are rejected without writes. Sources holds the random planes that EachSample and SharedMemory read.
  */
 #include "moxvc/dv_conversion.h"
 
@@ -109,6 +110,42 @@
     // so a row reads Y Cb Y Cr.
     return i % 2 == 0 ? luma(x, y) : chroma(x % 2 ? 1 : 2, x, y);
   }
+  /// Writes all packed rows to a plane of bytes, beginning at column x of row y.
+  void write(const Plane<Mox8u>& to, int x, int y) const {
+    for (int i = 0; i < 2 * width * height; ++i) {
+      const int column = i % (2 * width), row = i / (2 * width);
+      to(x + column, y + row) = static_cast<Mox8u>(packed(column, row));
+    }
+  }
+};
+
+/// Random source planes of five macroblocks that lie `step` elements apart; the step may be negative or 0.
+struct Sources {
+  int step;
+  std::unique_ptr<Guarded<Mox16s>> planes[3];
+  const Mox16s* first[3];  ///< first macroblock in each plane
+
+  Sources(const Form& form, int macroblock_step, Random& random) : step(macroblock_step) {
+    // Only the values that count are there: planes of macroblocks with one block each, or all in one array.
+    const int luma_blocks = form.format == Format::k422 ? 3 : 4, chroma_blocks = form.format == Format::kTall ? 2 : 1;
+    for (int p = 0; p < 3; ++p) {
+      // Room for four steps, the further blocks of the last macroblock, and the used part of its
+      // final block.
+      const int count = 4 * std::abs(step) + 64 * ((p ? chroma_blocks : luma_blocks) - 1) + form.n * form.n;
+      planes[p] = std::make_unique<Guarded<Mox16s>>(count, any_placement<Mox16s>(random));
+      // At zoom 8 the limit is eight times larger, since values are divided by 8 before the clamp.
+      const int limit = std::array{140, 300, 32767}[random(0, 2)] * (form.n == 1 ? 8 : 1);
+      fill(std::span(planes[p]->begin(), planes[p]->size()), kPatterns[random(0, 6)], random,
+           std::max(-limit - 1, -32768), std::min(limit, 32767));
+      // With a negative step the first macroblock lies at the far end, so first points 4·|step|
+      // elements in.
+      first[p] = planes[p]->data() + (step < 0 ? -4 * step : 0);
+    }
+  }
+  /// The model of macroblock m; it reads these planes, so they have to outlive it.
+  Planes macroblock(const Form& form, int m) const {
+    return Planes(form, m == 4, [this, m](int p, int block, int i) { return first[p][m * step + 64 * block + i]; });
+  }
 };
 
 using DvConversion = PerGeneration;
@@ -117,43 +154,23 @@
   Random random;
   for (int round = 0; round < 30; ++round) {
     for (const Form& form : all_forms()) {
-      const int blocks = form.format == Format::kTall ? 8 : 6, used = form.n * form.n;
-      // Only the values that count are there: planes of macroblocks with one block each, or all in one array.
-      const int luma_blocks = form.format == Format::k422 ? 3 : 4, chroma_blocks = blocks == 8 ? 2 : 1;
+      const int blocks = form.format == Format::kTall ? 8 : 6;
       // Macroblocks are step elements apart: 64 per block, plus 0 or 40 more. Every fourth round
       // the step is negative.
       const int step = (round % 4 == 3 ? -1 : 1) * (64 * blocks + random(0, 1) * 40);
-      std::unique_ptr<Guarded<Mox16s>> planes[3];
-      const Mox16s* first[3];
-      for (int p = 0; p < 3; ++p) {
-        // Room for four steps, the further blocks of the last macroblock, and the used part of its
-        // final block.
-        const int count = 4 * std::abs(step) + 64 * ((p ? chroma_blocks : luma_blocks) - 1) + used;
-        planes[p] = std::make_unique<Guarded<Mox16s>>(count, any_placement<Mox16s>(random));
-        // At zoom 8 the limit is eight times larger, since values are divided by 8 before the
-        // clamp.
-        const int limit = std::array{140, 300, 32767}[random(0, 2)] * (form.n == 1 ? 8 : 1);
-        fill(std::span(planes[p]->begin(), planes[p]->size()), kPatterns[random(0, 6)], random,
-             std::max(-limit - 1, -32768), std::min(limit, 32767));
-        // With a negative step the first macroblock lies at the far end, so first points 4·|step|
-        // elements in.
-        first[p] = planes[p]->data() + (step < 0 ? -4 * step : 0);
-      }
+      const Sources sources(form, step, random);
+      const auto& first = sources.first;
       std::vector<std::unique_ptr<Plane<Mox8u>>> got, want;
       Mox8u* destinations[5];
       // The destination step is -100 in about a third of rounds; otherwise it is 64, or 65..73.
       const int dst_step = random(0, 2) == 0 ? -100 : 64 + random(0, 1) * random(1, 9);
       for (int m = 0; m < 5; ++m) {
-        const Planes macroblock(form, m == 4,
-                                [&](int p, int block, int i) { return first[p][m * step + 64 * block + i]; });
+        const Planes macroblock = sources.macroblock(form, m);
         const auto placement = any_placement<Mox8u>(random);
         got.push_back(std::make_unique<Plane<Mox8u>>(2 * macroblock.width, macroblock.height, dst_step, placement));
         want.push_back(std::make_unique<Plane<Mox8u>>(2 * macroblock.width, macroblock.height, dst_step));
         destinations[m] = got[m]->at(0, 0);
-        for (int i = 0; i < 2 * macroblock.width * macroblock.height; ++i) {
-          const int column = i % (2 * macroblock.width), row = i / (2 * macroblock.width);
-          (*want[m])(column, row) = static_cast<Mox8u>(macroblock.packed(column, row));
-        }
+        macroblock.write(*want[m], 0, 0);
       }
       // The function takes its source step in bytes, 2·step for 16-bit elements, and one
       // destination per macroblock, all sharing dst_step.
@@ -161,6 +178,36 @@
           lib(Symbol<Function>{form.name.c_str()})(first[0], first[1], first[2], 2 * step, destinations, dst_step),
           moxStsOk);
       for (int m = 0; m < 5; ++m) ASSERT_EQ(got[m]->copy(), want[m]->copy()) << form.name << " macroblock " << m;
+    }
+  }
+}
+
+/// Five macroblocks in one picture, where the later one stays, and sources that may be one and the same macroblock.
+TEST_P(DvConversion, SharedMemory) {
+  Random random;
+  for (int round = 0; round < 30; ++round) {
+    for (const Form& form : all_forms()) {
+      const int blocks = form.format == Format::kTall ? 8 : 6;
+      // At step 0 all five macroblocks are read from one place.
+      const Sources sources(form, random(-1, 1) * 64 * blocks, random);
+      // Twice the 8n bytes of the widest macroblock, and twice the 2n rows of the highest.
+      const int width = 16 * form.n, height = 4 * form.n;
+      const int dst_step = (random(0, 1) ? 1 : -1) * (width + random(0, 9));
+      const Plane<Mox8u> got(width, height, dst_step, any_placement<Mox8u>(random));
+      const Plane<Mox8u> want(width, height, dst_step);
+      Mox8u* destinations[5];
+      for (int m = 0; m < 5; ++m) {
+        const Planes macroblock = sources.macroblock(form, m);
+        // So near to the corner that any two macroblocks of one size overlap.
+        const int x = random(0, 2 * macroblock.width - 1), y = random(0, macroblock.height - 1);
+        destinations[m] = got.at(x, y);
+        macroblock.write(want, x, y);
+      }
+      const auto& first = sources.first;
+      ASSERT_EQ(lib(Symbol<Function>{form.name.c_str()})(first[0], first[1], first[2], 2 * sources.step, destinations,
+                                                         dst_step),
+                moxStsOk);
+      ASSERT_EQ(got.copy(), want.copy()) << form.name << " source step " << sources.step;
     }
   }
 }
@@ -197,6 +244,19 @@
   // (-28 + 4) >> 3 is -3, (200 + 4) >> 3 is 25, (12 + 4) >> 3 is 2.
   EXPECT_EQ(call(MOX_FN(moxiYCrCb411ToYCbCr422_ZoomOut8_5MBDV_16s8u_P3C2R), 0),
             (Row{125, 153, 125, 130, 125, 153, 125, 130, 100, 100}));
+  // All five at one place. The edge macroblock covers 32 of the 64 bytes of a row, so byte 32 stays
+  // as macroblock 3 left it. At source step 0 all are macroblock 0: -28, but 72 in the first Cr of
+  // the lower half.
+  std::fill_n(&blocks[3 * 384], 384, Mox16s{10});
+  std::fill_n(&blocks[4 * 384], 384, Mox16s{20});
+  Mox8u* const shared[] = {&memory[0], &memory[0], &memory[0], &memory[0], &memory[0]};
+  const auto overlaid = [&](int step) {
+    const auto edge = lib(MOX_FN(moxiYCrCb411ToYCbCr422_EdgeDV_16s8u_P3C2R));
+    EXPECT_EQ(edge(&blocks[0], &blocks[256], &blocks[320], step, shared, 64), moxStsOk);
+    return Row{memory[31], memory[32], memory[8 * 64 + 3]};
+  };
+  EXPECT_EQ(overlaid(768), (Row{148, 138, 148}));
+  EXPECT_EQ(overlaid(0), (Row{100, 100, 200}));
 }
 
 /// Each pointer null in turn: the same status, and nothing written.
